The wing tests mostly look at a wing in its very first frame, at the origin. The blur is only checked for sweeps that start at wing time zero, sparks are only checked for a wing hinged at (0, 0, 0), and spark motion is only checked after a single frame of 500 ms. A wing that measured its sweep from the wrong moment, ignored its root when a spark is born, or moved sparks by the wrong frame time could still pass. Please cover a wing in mid-flight, a wing hinged elsewhere, and several sparks over successive frames of different length.

The wing is drawn as a blur between the flap angles of the last two frames, and its sparks are born near its root and then move a little at each draw. All three of those facts depend on state that changes as the creature flies. The present checks mostly exercise that state at its starting values, where a wrong implementation and a right one give the same answer.

The blur test shows this most clearly. It loops over `dt` values 0 and 3 with a fresh `Wing`, and it computes the first angle as `0.7 * std::cos(0.9 * 0.0)`, which is always 0.7. The expected sweep is therefore always measured from wing time zero. Code that forgot the previous frame and always compared with zero would satisfy both cases.

With `dt` 0, the two angles coincide, the sweep is clamped to 0.001, alpha is about 0.600 and the expected red is about 214. With `dt` 3, the second angle is about -0.633, the sweep is about 1.333, alpha is about 0.360 and the expected red drops to about 151. Those two cases are worth keeping, but they say only that a longer first step is fainter, which could also be read as a dependence on elapsed time.

A flap takes about 7 ms, so a step of 7 ms is the useful one to add. From time 0 it brings the wing back to almost 0.7, because the cosine of 6.3 is nearly 1. The sweep is then again below 0.001 and the expected red is again about 214. That separates the sweep between angles from the time that has passed.

The stronger case starts at 3 ms and advances by 7 ms. The two angles are about -0.633 and -0.638, so the sweep is only about 0.005 and the expected red stays near 214. If the blur were measured from time zero instead, the sweep to 10 ms would be about 1.338 and the red would fall to about 150. The tolerance of 3 leaves no doubt between those two results.

I pick these start times and steps with the sampled pixel in mind. The comment in the test relies on both membranes covering x = 0.16, and the existing cases already rely on that at angles of 0.7 and about -0.633. The new cases stay within about 0.005 of one of those two angles, so I do not have to assume anything new about the leaf's outline. A case such as 1 ms would put a membrane at an angle that has no such support.

To set up a wing in mid-flap I assign `clock` before calling `Advance`. The member is public, and the header says that `previousClock` holds the clock before the latest `Advance`. Advancing twice would work too, but it would need another seeded draw for no gain. Since two cases now share a `dt` of 7, the failure text has to name the start as well, and one `SCOPED_TRACE` at the top of the loop does that for all the checks in the body.

For the births, the emission test expects a position along the x axis without any root term, which is correct only because the fixture hinges its wing at the origin. I could write out the birth formula again with a root added. Comparing two wings is simpler and assumes less: both get the same seed, the same axes and the same 125 ms frame, so the positions of their sparks can differ only by the root.

With the second root at (0.5, -0.25, 0.125), the difference between the two positions has to be that same vector. If the root were ignored, it would be zero. A frame of 125 ms is safely past the 120 ms slot, so one spark is due, and I avoid resting on what happens at exactly 120. Seed 4242 is already used for a 500 ms frame whose exact step the emission test depends on, so its first draw does not add the extra millisecond. A tolerance of 1e-12 allows for the rounding in the additions and the subtraction.

For the motion, the emission test spells out the drag, sinking and displacement for one spark in one frame. I want the same arithmetic for several sparks and frames, so it belongs in a small helper that takes a spark and a step and returns the spark as it is after the draw. The emission test then uses it with a step of 500.0 and still compares the same four values with `EXPECT_EQ`. The order of the operations does not change, so the exact comparisons should keep holding.

The new motion case gives two sparks different positions, velocities and brightnesses and takes them through frames of 100 ms and 20 ms. The first spark starts at x = 0.1 with a velocity of 0.0005 along x. After the first frame its velocity is 0.00045 and x is 0.145; after the second they are 0.000441 and 0.15382. If the second draw used the accumulated 120 ms instead of the latest 20, x would end at about 0.1925. Its brightness goes from 0.5 to 0.496 and then to 0.492032, because fading goes by draws and not by milliseconds.

In that case I call `wing.sparks.Draw()` directly rather than `wing.Draw()`. The frames add up to 120 ms, and a whole wing draw might bear a third spark on that boundary, which is not what the case is about. Each `Advance` is preceded by `SeedRandom(1)`, which the wing time test already uses as a seed whose draw stays below 1.0, so the steps are exactly 100 and 20. I compare with `EXPECT_DOUBLE_EQ`, which is tight enough to catch a wrong step and does not insist on the last bit. I do not add pixel checks for the sparks: their brightness also ripples with time, and a useful expectation would need the exact ripple formula and sprite size, which would have to be checked first.

@@ -1,5 +1,6 @@
 // The creature's wings on a real context: the spark texture, the blur's translucency from the
-// sweep between the two sampled flap angles, and the sparks' births, motion and end, with their
+// sweep between the two sampled flap angles, in the first frame and in later ones, and the sparks'
+// births about the wing's root, motion over several frames and end, with their
 // draws. The projection is the identity: scene (x, y) shows at pixel ((x + 1) / 2 · width,
 // (y + 1) / 2 · height).
 
@@ -18,6 +19,15 @@
 double Unit(uint32_t seed, int k)
 {
     return DrawAfter(seed, k) / 32767.0;
+}
+
+// `spark` after its draw in a frame of `step` milliseconds: slowed, sunk, moved and faded.
+Spark AfterDraw(Spark spark, double step)
+{
+    spark.velocity += (Vec3(0.0, -1e-7, 0.0) - spark.velocity * 0.001) * step;
+    spark.position += spark.velocity * step;
+    spark.brightness *= 0.992;
+    return spark;
 }
 
 // A wing hinged at the origin, its hinge axis up and its span along +x at flap angle 0.
@@ -48,22 +58,30 @@
 {
     // Both membranes cover the pixel at x = 0.16 on the axis: two layers of colour C at alpha a
     // over black give C a (2 - a).
-    for (int32_t dt : {0, 3}) {
+    // A flap takes about 7 ms: after that time the wing is back near the angle it left, wherever in
+    // the flap that was, and the blur is about as solid as at rest.
+    const struct {
+        int32_t from, dt;
+    } frames[] = {{0, 0}, {0, 3}, {0, 7}, {3, 7}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "from " << frame.from << " dt " << frame.dt);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         Wing flapping;
         flapping.SetFrame(Vec3(0.0, 0.0, 0.0), Vec3(0.0, 1.0, 0.0), Vec3(1.0, 0.0, 0.0));
         SeedRandom(SeedForDraws({1000}));
-        flapping.Advance(dt);
+        flapping.clock = frame.from;
+        flapping.Advance(frame.dt);
         flapping.Draw();
-        const double a = 0.7 * std::cos(0.9 * 0.0), b = 0.7 * std::cos(0.9 * dt);
+        const double a = 0.7 * std::cos(0.9 * frame.from);
+        const double b = 0.7 * std::cos(0.9 * (frame.from + frame.dt));
         const double sweep = std::max(std::fabs(a - b), 0.001);
         const double alpha = 1.2 / (2.0 + sweep);
         const double cover = alpha * (2.0 - alpha);
         const Rgb pixel = ReadPixel(static_cast<int>((0.16 + 1.0) / 2.0 * kViewWidth), kViewHeight / 2);
-        EXPECT_NEAR(255.0 * cover, pixel.r, 3.0) << "dt " << dt;
-        EXPECT_NEAR(255.0 * 0.9 * cover, pixel.g, 3.0) << "dt " << dt;
-        EXPECT_NEAR(255.0 * 0.7 * cover, pixel.b, 3.0) << "dt " << dt;
+        EXPECT_NEAR(255.0 * cover, pixel.r, 3.0);
+        EXPECT_NEAR(255.0 * 0.9 * cover, pixel.g, 3.0);
+        EXPECT_NEAR(255.0 * 0.7 * cover, pixel.b, 3.0);
         // The body that draws next is culled again and opaque.
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -82,12 +100,13 @@
     EXPECT_EQ(120.0, wing.sparks.lastEmission);
     const Spark& spark = wing.sparks.particles[0];
     Vec3 velocity((0.5 - Unit(seed, 7)) * 0.0015, (0.5 - Unit(seed, 8)) * 0.0015, (0.5 - Unit(seed, 9)) * 0.0015);
-    velocity += (Vec3(0.0, -1e-7, 0.0) - velocity * 0.001) * 500.0;
     const Vec3 born = Vec3(1.0, 0.0, 0.0) * 0.3 * (1.0 - 2.0 * Unit(seed, 6));
-    EXPECT_EQ(velocity.y, spark.velocity.y);
-    EXPECT_EQ((born + velocity * 500.0).x, spark.position.x);
-    EXPECT_EQ((Unit(seed, 10) * 0.7 + 0.3) * 0.992, spark.brightness);
-    EXPECT_EQ(Unit(seed, 11) * 0.02 + 0.01, spark.twinkleRate);
+    const Spark drawn =
+        AfterDraw({born, velocity, Unit(seed, 10) * 0.7 + 0.3, Unit(seed, 11) * 0.02 + 0.01}, 500.0);
+    EXPECT_EQ(drawn.velocity.y, spark.velocity.y);
+    EXPECT_EQ(drawn.position.x, spark.position.x);
+    EXPECT_EQ(drawn.brightness, spark.brightness);
+    EXPECT_EQ(drawn.twinkleRate, spark.twinkleRate);
 
     // Frames of no time: one more spark each until the slot is within 120 ms of 500 ms.
     const struct {
@@ -105,6 +124,24 @@
     EXPECT_EQ(480.0, wing.sparks.lastEmission);
 }
 
+TEST_F(WingTest, BearsItsSparksAboutItsOwnRoot)
+{
+    const Vec3 root(0.5, -0.25, 0.125);
+    Wing moved;
+    moved.SetFrame(root, Vec3(0.0, 1.0, 0.0), Vec3(1.0, 0.0, 0.0));
+    // The same draws and frame for both, so that only the roots set their sparks apart.
+    for (Wing* each : {&wing, &moved}) {
+        SeedRandom(4242);
+        each->Advance(125);
+        each->Draw();
+        ASSERT_EQ(1u, each->sparks.particles.size());
+    }
+    const Vec3 apart = moved.sparks.particles[0].position - wing.sparks.particles[0].position;
+    EXPECT_NEAR(root.x, apart.x, 1e-12);
+    EXPECT_NEAR(root.y, apart.y, 1e-12);
+    EXPECT_NEAR(root.z, apart.z, 1e-12);
+}
+
 TEST_F(WingTest, WingTimeWrapsAroundLikeA32BitCounter)
 {
     // After about 24 days of wing time; the spark time goes on by the frame as ever.
@@ -114,6 +151,28 @@
     EXPECT_EQ(INT32_MAX - 5, wing.previousClock);
     EXPECT_EQ(INT32_MIN + 10, wing.clock);
     EXPECT_EQ(16.0, wing.sparks.step);
+}
+
+TEST_F(WingTest, MovesEachSparkByTheTimeOfTheLatestFrame)
+{
+    std::vector<Spark> expected = {{Vec3(0.1, 0.0, 0.0), Vec3(0.0005, 0.0, 0.0), 0.5, 0.01},
+                                   {Vec3(0.0, 0.2, 0.0), Vec3(0.0, -0.0005, 0.00025), 0.8, 0.02}};
+    wing.sparks.particles = expected;
+    for (int32_t dt : {100, 20}) {
+        SeedRandom(1); // a draw below 1.0
+        wing.Advance(dt);
+        wing.sparks.Draw();
+        for (Spark& spark : expected)
+            spark = AfterDraw(spark, dt);
+    }
+    ASSERT_EQ(expected.size(), wing.sparks.particles.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Spark& spark = wing.sparks.particles[i];
+        EXPECT_DOUBLE_EQ(expected[i].position.x, spark.position.x) << "spark " << i;
+        EXPECT_DOUBLE_EQ(expected[i].position.y, spark.position.y) << "spark " << i;
+        EXPECT_DOUBLE_EQ(expected[i].position.z, spark.position.z) << "spark " << i;
+        EXPECT_DOUBLE_EQ(expected[i].brightness, spark.brightness) << "spark " << i;
+    }
 }
 
 TEST_F(WingTest, DropsAFadedSparkAtTheDrawAfterItFadedKeepingTheOrder)
